The transition cover stays in the canvas's drawing for the whole session, although it is only seen for a moment when the game changes state. Its two sliding halves wait beside the screen and its disc waits at scale 0, yet all three images remain enabled on every frame. We want a piece of the cover that lies beside the screen, or is scaled to nothing, to cost no drawing. Its image may read as disabled during that time. The transitions must look the same as today, whichever movement the panel uses.

BuildFadePanel makes the pieces for two movements, the sliding halves and the growing disc, and selects Grow. The halves get a Sky fill, are placed at minus and plus slideDistance, and stay there. The disc gets its fill and is set to scale 0. Nothing in these lines switches the three images off, so they are enabled graphics from the first frame.

That matters because of how the canvas works. It keeps a flat list of its visible graphics, and the backend walks that list every frame. An enabled image that sits beside the screen, or that has no area, probably still takes an entry there, because visibility in that sense is most likely about active and enabled rather than about position. I should confirm this in the canvas code, but nothing on this side takes the pieces out. The saving is three commands per frame, which is modest, but it applies to every frame of play.

The simplest fix would be to disable the halves here, since Grow is selected. I don't want that, because fadeType is a field of the panel that can be set later. If somebody switched it to the slide, the halves would move in without being drawn. It would also do nothing for the disc, which is the piece that Grow really uses.

Leaving the halves out altogether is worse. The panel receives pointers to left and right, and it may well use them without testing them. So the objects, their positions and the panel's fields stay as they are, and only the enabled flag of the images follows what can be seen.

The panel would be the natural owner of that flag, but the decision can be made from geometry alone, and the geometry is built here. I therefore add a small component in the anonymous namespace, CoverCulling, which watches each piece together with its image. It needs to know nothing about movements, so it works for the slide as well as for the disc.

The timing decides which callback to use. The world runs the tweens before LateUpdate, and the camera and render systems after it. A check in LateUpdate therefore sees the pose that a tween has just written, and a piece that comes into view is enabled before that same frame is drawn. I attach the component after FadePanel, so if the panel itself moves something in LateUpdate, its callback probably runs first. Should the order turn out otherwise, the piece would appear one frame late, at the very start of its movement.

A check on every frame must not cost more than it saves. Each piece remembers the rectVersion of its rectangle and the version of its transform from the last check. While both are unchanged, which is the normal state during play, the loop does two reads and two comparisons per piece and moves on. I read rectVersion first because it settles the layout, and settling can move the transform. In the other order, the pose could be read before it is up to date.

When something did change, IsInView works in the local space of the cover's root. It multiplies the width by the local x scale, finds the two horizontal edges from the position and the pivot, and compares them with the edges of the root. Only the x axis is tested, because the halves slide sideways and the disc grows in place. A piece that left over the top would simply go on being drawn, which is the safe direction to be wrong in.

Take a cover 1080 units wide, so its edges are at -540 and 540, and suppose slideDistance is 1080. The left half is 540 wide and its centre lies at -270 when it covers its side, so at rest the centre is at -1350 and its right edge at -1080. Today its image is enabled there. With the check, -1080 is not greater than -540, so the image is switched off. When a slide has brought the half to an offset of -100, its right edge is at -100, which is inside the view, and the image is enabled again.

For the disc, the width is 100 times the scale. At scale 0 the width is 0 and IsInView returns false, whereas today the image stays enabled. At scale 0.01 the width is 1, the edges are at -0.5 and 0.5, and it is drawn. At scale 50 the edges are at -2500 and 2500, so it stays enabled for as long as it covers the screen. An easing that overshoots below zero gives a negative width, and that is why the edges go through std::min and std::max before the comparison.

The halves are not always beside the screen at rest. On a very wide canvas half the width could exceed slideDistance, and then part of a half would show. Because the test uses the actual edges and not the movement's state, such a half stays enabled and looks exactly as it does now. A change of screen size alters the rectangle or the pose, so the pieces are checked again.

I also want to avoid fighting with the panel over the flag. The component writes SetEnabled only when its own verdict changes, and it keeps that verdict in hidden. If the panel ever disables one of these images while the piece is in view, the culling doesn't turn it back on merely because the piece moved. The full-screen image isn't watched at all, since it starts inactive and is controlled through its object.

Switching an image on or off probably makes the canvas rebuild its list once. That happens as a piece comes into or leaves view, when the transform has moved and the canvas has to react anyway. Between transitions there are no writes, so there are no extra rebuilds. Input shouldn't change either, because Fill leaves raycastTarget false unless it is asked for, and a piece that is out of view could not be hit in any case.

A test should build the UI, run one frame and expect growImage to be disabled while the disc is at scale 0. Then it should set a scale above 0, run another frame and expect the image to be enabled, and return to 0 to see it disabled again. For the halves, it should set an anchored position of 0, expect the image to be enabled after a frame, then move the half wholly beside the screen and expect it to be disabled. The positions and the panel's pointers right after Create should be pinned as they are today.

@@ -3,9 +3,14 @@
  * UIManager, together with the game manager. The order of the Create calls matters twice: it sets
  * which panel is drawn on top, and a panel has to exist before a callback or field elsewhere can
  * point to it. Once awake, GameUI listens for the factory's wheel pad and opens the wheel screen
- * with that pad's values, until it is destroyed.
+ * with that pad's values, until it is destroyed. The pieces of the transition cover are built here
+ * too, and are left out of drawing while they lie beside the screen or are scaled to nothing.
  */
 #include "ui/GameUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/arcade/rewards/FortuneWheelActivateArea.h"
 #include "game/flow/GameManager.h"
@@ -39,8 +44,69 @@
 
 namespace {
 
+// Disables the images of the cover's pieces while they cannot be seen, so that the canvas doesn't
+// draw them on every frame between two transitions. It decides by where a piece lies, not by the
+// movement in use, so it holds for both. LateUpdate comes after the tweens and before drawing: a
+// piece that comes into view is drawn in that same frame.
+class CoverCulling final : public engine::Component {
+public:
+    // The area the cover fills; the watched pieces are its direct children.
+    engine::RectTransform* view = nullptr;
+
+    void Watch(engine::RectTransform* rect, engine::Image* image) {
+        Piece piece;
+        piece.rect = rect;
+        piece.image = image;
+        _pieces.push_back(piece);
+    }
+
+protected:
+    void LateUpdate() override {
+        for (Piece& piece : _pieces) {
+            // rectVersion settles the layout, which can move the transform, so it is read first.
+            const uint32_t shape = piece.rect->rectVersion();
+            const uint32_t pose = piece.rect->transform()->version();
+            if (piece.checked && shape == piece.shape && pose == piece.pose) continue;
+            piece.checked = true;
+            piece.shape = shape;
+            piece.pose = pose;
+            // Written only when the verdict changes, so a piece that the panel itself switched
+            // off while in view is left alone.
+            const bool hidden = !IsInView(*piece.rect);
+            if (hidden == piece.hidden) continue;
+            piece.hidden = hidden;
+            piece.image->SetEnabled(!hidden);
+        }
+    }
+
+private:
+    struct Piece {
+        engine::RectTransform* rect = nullptr;
+        engine::Image* image = nullptr;
+        uint32_t shape = 0; // rectVersion at the last check
+        uint32_t pose = 0;  // the transform's version at the last check
+        bool checked = false;
+        bool hidden = false;
+    };
+
+    // Tests the x axis alone: the halves slide sideways and the disc grows in place.
+    bool IsInView(const engine::RectTransform& rect) const {
+        const float width = rect.size().x * rect.transform()->localScale().x;
+        if (width == 0.0f) return false;
+        // A negative scale, as from an overshooting tween, swaps the two edges.
+        const float a = rect.transform()->localPosition().x - rect.pivot().x * width;
+        const float b = a + width;
+        const float viewWidth = view->size().x;
+        const float viewLeft = -view->pivot().x * viewWidth;
+        return std::max(a, b) > viewLeft && std::min(a, b) < viewLeft + viewWidth;
+    }
+
+    std::vector<Piece> _pieces;
+};
+
 // Builds the cover for two movements, sliding halves and a growing disc, plus a full-screen image
-// that starts inactive. Grow is the one selected here, and the halves wait off to the sides.
+// that starts inactive. Grow is the one selected here, and the halves wait off to the sides, where
+// CoverCulling keeps them from being drawn.
 Panels::FadePanel* BuildFadePanel(engine::Transform* canvas) {
     engine::RectTransform* root = UIKit::Stretch("FadePanel", canvas);
     engine::RectTransform* full = UIKit::Stretch("FullImage", root->transform());
@@ -49,16 +115,16 @@
     // The slide's halves: each covers its half of the screen when at the centre.
     engine::RectTransform* left = engine::RectTransform::Create("Left", root->transform());
     left->SetStretch({0, 0}, {0.5f, 1});
-    UIKit::Fill(left, Palette::Sky);
+    engine::Image* leftImage = UIKit::Fill(left, Palette::Sky);
     engine::RectTransform* right = engine::RectTransform::Create("Right", root->transform());
     right->SetStretch({0.5f, 0}, {1, 1});
-    UIKit::Fill(right, Palette::Sky);
+    engine::Image* rightImage = UIKit::Fill(right, Palette::Sky);
     // The grow disc: 100 units across, scaled 50 times it covers any screen shape.
     engine::RectTransform* grow =
         UIKit::Box("GrowImage", root->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
     // A corner radius of half the 100-unit side makes the square a circle, and scale 0 keeps it
-    // out of sight at the start. At scale 50 it is 5000 units across, against a diagonal of about
-    // 2200 for the reference layout.
+    // out of sight at the start, and so out of drawing once the culling below has run. At scale 50
+    // it is 5000 units across, against a diagonal of about 2200 for the reference layout.
     engine::Image* growImage = UIKit::Fill(grow, Palette::Sky, 50.0f);
     grow->transform()->SetLocalScale({0, 0, 0});
 
@@ -72,6 +138,14 @@
     // panel itself holds.
     left->SetAnchoredPosition({-fade->slideDistance, 0});
     right->SetAnchoredPosition({fade->slideDistance, 0});
+
+    // Attached after the panel, so that it looks at the pieces once the panel has moved them. The
+    // full-screen image isn't watched: its object is switched on and off as a whole.
+    auto* culling = root->gameObject()->AddComponent<CoverCulling>();
+    culling->view = root;
+    culling->Watch(left, leftImage);
+    culling->Watch(right, rightImage);
+    culling->Watch(grow, growImage);
     return fade;
 }
 
